The fuzz target for naming templates misses several rules that the naming code promises. A folder name ending in a space or a dot passes, although trailing spaces and dots are meant to go. A slash inside a singer, title or service value could open a sub-folder unnoticed. Shortening is only reached by very long names, so short inputs hardly exercise it. The target should catch the first two faults and also check single components shortened to small limits chosen by the input. Existing inputs should keep selecting the same extension.

The target's job is to hold templated_song_path to its contract: a relative path of plain components that Linux and the FAT family of file systems accept. Three parts of that contract are checked weakly or not at all. The header says that leading and trailing spaces and dots go from each component, that a '/' starts a sub-folder only when it stands in the template, and that a component is cut at a character boundary when it exceeds its limit. The fuzzer can only report a violation of these rules if some FUZZ_CHECK fails because of it.

The first gap is in check_component. It looks at name.front() for a space or a dot but never at name.back(). Take the template "a./{title}" with the title "x". If the folder came out as "a.", its front is 'a', its characters are all allowed, and the lexically_normal comparison does not object, because "a." is an ordinary name to std::filesystem. The final file name gets separate attention through the variable end, but a folder does not. Testing name.back() in check_component makes "a." fail, while the correct folder "a" passes. File names are unaffected, because they end in the last character of an extension.

The second gap is in the loop over the components, which checks each one but never how many there are. With the template "{title}" and the title "one/two", the correct result is "one_two.mp3". If a regression let the slash through, the result would be "one/two.mp3", and both "one" and "two.mp3" satisfy the present loop. I count the components and compare them with the slashes in the template plus one. Here the template has no slash, so the limit is one component, and the two components of the wrong path break the invariant. It has to be an upper bound and not an equality, because the contract drops a folder that is left empty: "//{title}" legitimately gives fewer components than its slashes suggest.

The third gap is about reach. Through templated_song_path a component is only cut near 255 bytes, and most small inputs never get that far. The trimming after a cut and the handling of reserved names near the limit are therefore rarely exercised. safe_path_component takes max_bytes directly and accepts anything from 8 upwards, so I call it on every piece with a limit taken from the input. For "live at noon" with limit 8, the first eight bytes are "live at " with a trailing space, so the result should be "live at". The present target gives those twelve bytes no reason to be cut at all.

The limit comes from the second byte of the control piece, as 8 plus that byte modulo 248, which covers 8 to 255. A separate piece would also work, but the fifth piece already serves as control data, and using its next byte leaves the first byte's choice of extension as it is. Saved inputs therefore still pick the same extension, and an input without a second byte gets limit 8. The comment at the top has to describe this second byte, because it documents the input format.

For a single component I check the size against the limit, the UTF-8 validity and everything check_component demands. I also check that making the name safe again returns it unchanged: a name that already satisfies every rule and fits the limit gives the function nothing to alter. An empty result is accepted, since text made only of spaces and dots may leave nothing and the contract allows for empty folders. I do not assert exactly when the result is empty, because that would depend on the order of trimming and cutting, which the contract does not state.

These checks rest on the documented contract, so they should hold for the naming code as it stands; a run of the target over its saved inputs still has to confirm that. Inputs worth keeping as seeds are a template with a folder ending in a dot, a title containing a slash, and a reserved name such as "CON.ab.c" at limit 8, where adding '_' to an already full component forces another cut. std::count needs the algorithm header, and the result is cast to std::size_t so that the comparison does not mix signed and unsigned values.

@@ -1,8 +1,11 @@
 // Where a song is saved from a naming template. Input: pieces cut at byte
-// 0x01 - template, singer, title, service, extension piece (its first byte
-// picks one of the extensions a download can have). Every result must be a
-// relative path of plain components inside the chosen folder that Linux and
-// FAT/exFAT/NTFS accept, each within 255 bytes.
+// 0x01 - template, singer, title, service, control piece (its first byte
+// picks one of the extensions a download can have, its second the byte limit
+// for single components). Every result must be a relative path of plain
+// components inside the chosen folder that Linux and FAT/exFAT/NTFS accept,
+// each within 255 bytes, with no more folders than the template has slashes.
+// Every piece is also made a component of its own within the byte limit.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -24,11 +27,25 @@
   FUZZ_CHECK(!name.empty() && name != "." && name != "..");
   FUZZ_CHECK(name.size() <= 255);
   FUZZ_CHECK(name.front() != ' ' && name.front() != '.');
+  FUZZ_CHECK(name.back() != ' ' && name.back() != '.');
   for (const unsigned char c : name) {
     FUZZ_CHECK(c >= 0x20 && c != 0x7F);
     FUZZ_CHECK(std::string_view("/\\:*?\"<>|").find(static_cast<char>(c)) == std::string_view::npos);
   }
   FUZZ_CHECK(!lirova::is_reserved_device_name(name));
+}
+
+// One piece of the input as a component of its own, at a limit that can be
+// small enough for short texts to be cut too.
+void check_limited_component(const std::string& text, std::size_t limit) {
+  const std::string name = lirova::safe_path_component(text, limit);
+  // Spaces and dots alone may leave nothing; a path drops such a folder.
+  if (name.empty()) return;
+  FUZZ_CHECK(name.size() <= limit);
+  FUZZ_CHECK(lirova::is_valid_utf8(name));
+  check_component(name);
+  // A name that is safe already stays as it is.
+  FUZZ_CHECK(lirova::safe_path_component(name, limit) == name);
 }
 
 }  // namespace
@@ -39,6 +56,9 @@
   static constexpr std::array<std::string_view, 4> kExtensions{".mp3", ".flac", ".m4a", ".opus"};
   const std::string control = part(4);
   const std::string extension(kExtensions[control.empty() ? 0 : static_cast<unsigned char>(control[0]) % 4]);
+  // From 8, the least safe_path_component takes, to 255, the most a file system does.
+  const std::size_t limit = 8U + (control.size() < 2 ? 0U : static_cast<unsigned char>(control[1]) % 248U);
+  for (const std::string& text : parts) check_limited_component(text, limit);
 
   const std::string path = lirova::templated_song_path(part(0), {part(1), part(2), part(3)}, extension);
   FUZZ_CHECK(lirova::is_valid_utf8(path));  // also: never cut inside a character
@@ -46,10 +66,16 @@
   const fs::path whole = kFolder / path;
   FUZZ_CHECK(whole.lexically_normal() == whole);
   std::string last;
+  std::size_t components = 0;
   for (const fs::path& component : fs::path(path)) {
     last = component.string();
     check_component(last);
+    ++components;
   }
+  // Only a '/' of the template starts a sub-folder, never one inside a field.
+  const std::string name_template = part(0);
+  const auto slashes = std::count(name_template.begin(), name_template.end(), '/');
+  FUZZ_CHECK(components <= static_cast<std::size_t>(slashes) + 1);
   FUZZ_CHECK(last.size() <= lirova::kMaxSavedNameBytes);
   FUZZ_CHECK(last.size() > extension.size() && last.ends_with(extension));
   const char end = last[last.size() - extension.size() - 1];
